When no combat side is free, an actor is put on the first other side whose stance towards the player's side matches its own, even if that side holds its enemies. It should go to a matching side without enemies of that actor where one exists, so that opponents are not made side-mates needlessly.

`NearestSide` decides where an actor goes once no side is free. It walks the sides, skips the local one, and returns the first side `s` for which `SameHostility` holds between the actor's relation to the first local member and `mp->Attitude(s, local)`. Nothing in that test looks at who already stands on `s`. Two actors who are both neutral to the player can therefore share a side while `Relation` between them is 1, which is hostile. Side-mates probably do not fight each other, so their hostility would be lost.

I want to keep the stance towards the player as the first criterion, because it decides whether the player meets the actor as an enemy. Being free of enemies becomes a preference among the sides that pass it. Making it a hard condition would be wrong, since the actor still has to stand somewhere. So the loop returns the first matching side without an enemy and remembers the first matching side in case none is free of them. That remembered side is today's answer, and it is returned before the log call, so the message still appears only when no side matches the player stance. The last-side fallback also stays.

Take an actor with relation 2 to the player's first member, with the local side at index 0. Sides 1 and 3 have attitude 2 towards it, side 2 has attitude 1, and side 1 holds someone hostile to the actor. The present code returns 1, while the new code passes over 1 and 2 and returns 3. If side 3 also holds an enemy and no later side qualifies, the result is 1 again.

With an empty local side every other side counts as matching, so the first one without enemies wins, and the comment there has to say so. The check asks `Relation` about more pairs than before, and that function reconciles differing attitudes on the way, so a few may be settled earlier than today. Only the actor passed in is examined; if a caller lets it stand for a group, the enemies of the other members are probably not considered. A test should fill the side table and pin down both the preferred side and the return to the first match.

@@ -47,6 +47,13 @@
 
 // 0 and 2 count as equal: only hostility must agree.
 bool SameHostility(std::uint8_t a, std::uint8_t b) { return (a == 1) == (b == 1); }
+
+// Whether the actor is hostile to anyone on the side.
+bool HasEnemyOnSide(ZMonster* actor, GameSide* side) {
+  for (ZMonster* m : ActorsOfSide(side))
+    if (Relation(actor, m) == 1) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -101,17 +108,22 @@
 
 // With no side free: the first side other than the local player's whose
 // stance towards the local side matches the actor's (else the last one).
+// Among the matching sides, one without enemies of the actor goes first.
 int NearestSide(MultiPlayerManager* mp, ZMonster* actor) {
   const int local = mp->LocalSideIndex();
   // The first member speaks for the whole local side. If that side is empty there is nothing to
-  // compare, and the first other side is taken.
+  // compare, and every other side counts as matching.
   const std::vector<ZMonster*> player = ActorsOfSide(local >= 0 ? mp->Side(local) : nullptr);
-  int fallback = -1;
+  int fallback = -1, matching = -1;
   for (int s = 0; s < mp->SideCount(); ++s) {
     if (s == local || !mp->Side(s)) continue;
     fallback = s;
-    if (player.empty() || SameHostility(Relation(actor, player.front()), mp->Attitude(s, local))) return s;
-  }
+    if (!player.empty() && !SameHostility(Relation(actor, player.front()), mp->Attitude(s, local))) continue;
+    if (!HasEnemyOnSide(actor, mp->Side(s))) return s;
+    if (matching < 0) matching = s;
+  }
+  // Enemies on every matching side: the stance towards the player still decides.
+  if (matching >= 0) return matching;
   LogMessage(4, "Relations: no side is free for \"%s\"", actor->Name ? actor->Name : "");
   return fallback;
 }
